The page stepping in `Node_Print_Display::draw_nodes` is hard to follow and risky to change. The same overlap rule is written twice, once across and once down. A zero `bottom` or `right` in the view rectangle doubles as a "first page" marker, and the number of pages follows only from running the loops. Please rewrite it so that the rule exists once, the page count is known before the first page is drawn, and the arithmetic can be checked without a printer. The printout must stay as it is: same pages, order, overlap and clip.

`draw_nodes` covers the extent of the list with pages that overlap by a margin. Today it does that with two nested do-while loops that update the view rectangle in place. Each pass derives the new `left` or `top` from the previous `right` or `bottom`, then derives the new far edge from the near one. The position of any page is therefore the result of all passes before it.

The first page in each direction needs an exception, because it starts at 0 and does not step back by the margin. The present code expresses this by setting `v.bottom` to 0 before the outer loop and `v.right` to 0 before each inner loop, and then testing for zero. Those fields are thus a coordinate and a flag at once. A comment has to explain it, and whoever touches the loop has to keep both meanings alive.

The loop conditions carry a second rule. Each one continues while the far edge is short of the extent, but only if the page length minus the margin is positive. Without that second half, a page too small for its margins would never advance. The condition stands far from the assignments it protects, and the whole scheme is written out twice, once with widths and once with heights.

None of this prints wrongly as far as I can tell, so the aim is to keep the output and replace the form. With a start, a length and an overlap, the pages along one direction form an arithmetic progression. Page k starts at k times the step, where the step is length minus overlap, and it ends one length later. The first page needs no exception, because zero times the step is 0.

I put that into a small file-local struct, `Page_Axis`, holding `length` and `overlap`, with `start`, `end` and `count`. `draw_nodes` builds one for the width and one for the height. It asks each for its count and then runs two plain for loops over `band` and `column`. The order stays left to right within a band, and bands run top to bottom.

The count needs care at the boundaries. The old loop stops at the first page whose end is not less than the extent. So I need the smallest k for which k times the step plus the length reaches the extent, and the count is that k plus one. For an extent above the length and a positive step, this is one plus the rounded-up quotient of extent minus length by step. In integers that is the usual addition of step minus one before dividing.

Take a paper width of 800 and margins of 100, so the length is 700 and the step is 600. With an extent of 1300, the present loop draws 0 to 700, then 600 to 1300, and stops because 1300 is not less than 1300. The new count is 1 + (600 + 599) / 600, which is 2, and `start` and `end` give the same two ranges. With an extent of 1301 the present loop goes on to a third page, 1200 to 1900. The new count is 1 + (601 + 599) / 600, which is 3, and page index 2 covers the same range.

The small cases have to come out as one page. An extent of 0 or of exactly 700 ends the present loop after its first pass, and `count` returns 1 whenever the extent is no larger than the length. If the step is zero or negative, the present condition also stops after one pass, whatever the extent. `count` tests for this before it divides, so there is no division by zero. This agrees with what the class promises: an empty list prints one page, and so does a page too small for its margins in that direction.

I considered merging both loops into one that runs over a single page number and splits it by remainder and quotient. It would give a single exit, but it would also disturb the part that opens the page, sets the clip and shifts the window origin, and that part has its own ordering constraints. Keeping two levels leaves that body untouched, including the early return that removes the clip when the job is aborted. The loop heads alone then carry the rewrite.

Another option is to move the stepping into new member functions of the display. That would need declarations in the class, although the arithmetic needs nothing from the display beyond four numbers. A struct local to this source file keeps the class interface as it is, so callers of `print` and `print_node_list_graphics` have nothing to adapt.

The margins deserve a look, because the present expressions mix two sources. The length subtracts `page_left_margin_` or `page_top_margin_`, while the step back uses `m.margin_x` or `m.margin_y`. `compute_metrics` copies one from the other, so they hold the same values there. I still pass each to the role it has today, the stored page margin into `length` and the metric into `overlap`, so the result does not come to depend on that equality.

Both `compute_metrics` and `draw_nodes` read `HORZRES` and `VERTRES` into a pair of locals. Since the axes are built from the paper size, I read it through one helper, `paper_size`, which returns a `gdi::Size`, and use it in both functions. The clip rectangle and the initial view keep their formulas, only with `paper.cx` and `paper.cy` in place of `width` and `height`. The comment at the top of the file describes the page loop, so it also has to say where the arithmetic now lives.

Because the struct works on plain integers, its functions can be `constexpr`, and the boundary cases can be pinned with `static_assert` beside it. I pin the count for extents of 0, 700, 701, 1300 and 1301 with a length of 700 and an overlap of 100, plus the end of the second page. One more assertion covers a length equal to the overlap. The worked example that today lives only in a comment then breaks the build if somebody gets the rounding wrong.

For the drawing itself, a useful display test would record the window origins for a list that spans two columns and two bands, and expect them in band order. An extent that ends exactly on a page edge, and one a unit beyond it, would tie the loops to the count. A job aborted after its first page should still leave after that page with the clip removed, since that branch is not affected.

@@ -2,9 +2,11 @@
  * Prints a node list over as many pages as its extent needs. print_node_list_graphics builds the
  * expanded list, picks a drawer by kind and gives both to a display, whose print opens a page and
  * starts the base class's paint. The overrides fit that paint to paper: flags from the print
- * options, margins from the formatter, and a page loop that moves the view rectangle and draws the
- * list again through a shifted window origin. compute_metrics has to run before draw_nodes, which
- * steps by the margins stored there.
+ * options, margins from the formatter, and a page loop over bands and columns. Page_Axis holds the
+ * arithmetic of one direction: how many pages the extent needs and which part of the list each one
+ * shows. The loop moves the view rectangle there and draws the list again through a shifted window
+ * origin. compute_metrics has to run before draw_nodes, which builds both axes from the margins
+ * stored there.
  */
 #include "views/Node_Print_Display.h"
 
@@ -19,6 +21,45 @@
 #include "views/UI_Node_Drawer.h"
 
 #include <algorithm>
+
+namespace {
+
+// The pages along one direction of the printout, in list coordinates. Each page shows `length`
+// of the list, and each page after the first starts `overlap` before the end of the previous one.
+struct Page_Axis {
+    int length = 0;
+    int overlap = 0;
+
+    constexpr int step() const { return length - overlap; }
+    constexpr int start(int page) const { return page * step(); }
+    constexpr int end(int page) const { return start(page) + length; }
+
+    // The pages needed until one ends at or beyond the extent; never less than one. A page too
+    // small for its margins has no positive step and would never get there, so it stays alone.
+    constexpr int count(int extent) const {
+        if (step() <= 0 || extent <= length) {
+            return 1;
+        }
+        return 1 + (extent - length + step() - 1) / step();
+    }
+};
+
+// With a width of 800 and margins of 100, the pages cover 0 to 700, then 600 to 1300, a step of
+// 600.
+static_assert(Page_Axis{700, 100}.end(1) == 1300);
+static_assert(Page_Axis{700, 100}.count(0) == 1);
+static_assert(Page_Axis{700, 100}.count(700) == 1);
+static_assert(Page_Axis{700, 100}.count(701) == 2);
+static_assert(Page_Axis{700, 100}.count(1300) == 2);
+static_assert(Page_Axis{700, 100}.count(1301) == 3);
+static_assert(Page_Axis{100, 100}.count(5000) == 1);
+
+// The printable area of the page in device units.
+gdi::Size paper_size(const gdi::Dc& context) {
+    return gdi::Size{context.device_caps(gdi::HORZRES), context.device_caps(gdi::VERTRES)};
+}
+
+} // namespace
 
 Node_Print_Display::Node_Print_Display(Qx_Indented_Node_List& list, UI_Print_Formatter& formatter,
                                        std::unique_ptr<UI_Node_Drawer> drawer,
@@ -64,9 +105,8 @@
     m.margin_y = std::max(m.dpi_y, formatter_.top_margin());
     page_left_margin_ = m.margin_x;
     page_top_margin_ = m.margin_y;
-    const int width = dc()->device_caps(gdi::HORZRES);
-    const int height = dc()->device_caps(gdi::VERTRES);
-    view() = gdi::Rect{m.margin_x, m.margin_y, width - m.margin_x, height - m.margin_y};
+    const gdi::Size paper = paper_size(*dc());
+    view() = gdi::Rect{m.margin_x, m.margin_y, paper.cx - m.margin_x, paper.cy - m.margin_y};
 }
 
 void Node_Print_Display::draw_bitmap(const gdi::Bitmap& bitmap, gdi::Point point) {
@@ -78,25 +118,22 @@
 void Node_Print_Display::draw_nodes() {
     gdi::Dc& context = *dc();
     const Node_Metrics& m = metrics();
-    const int width = context.device_caps(gdi::HORZRES);
-    const int height = context.device_caps(gdi::VERTRES);
-    const gdi::Rect clip{m.dpi_x >> 3, 3 * (m.dpi_y >> 2), width - 3 * (m.dpi_x >> 3),
-                         height - 3 * (m.dpi_y >> 2)};
+    const gdi::Size paper = paper_size(context);
+    const gdi::Rect clip{m.dpi_x >> 3, 3 * (m.dpi_y >> 2), paper.cx - 3 * (m.dpi_x >> 3),
+                         paper.cy - 3 * (m.dpi_y >> 2)};
     const gdi::Size extent = list_extent();
+    const Page_Axis across{paper.cx - page_left_margin_, m.margin_x};
+    const Page_Axis down{paper.cy - page_top_margin_, m.margin_y};
+    const int columns = across.count(extent.cx);
+    const int bands = down.count(extent.cy);
+    // The drawer reads the view, so it is moved to each page before the list is drawn.
     gdi::Rect& v = view();
-    // A zero bottom or right marks the first band or the first page of a band, which starts at 0
-    // instead of stepping back by the margin.
-    v.bottom = 0;
-    do {
-        v.left = v.right = 0;
-        v.top = v.bottom == 0 ? 0 : v.bottom - m.margin_y;
-        v.bottom = v.top + height - page_top_margin_;
-        do {
-            v.left = v.right == 0 ? 0 : v.right - m.margin_x;
-            // With a width of 800 and margins of 100, the pages cover 0 to 700, then 600 to 1300,
-            // a step of 600. The second half of each loop condition demands that this step is
-            // positive; otherwise the loop would never reach the extent.
-            v.right = v.left + width - page_left_margin_;
+    for (int band = 0; band < bands; ++band) {
+        v.top = down.start(band);
+        v.bottom = down.end(band);
+        for (int column = 0; column < columns; ++column) {
+            v.left = across.start(column);
+            v.right = across.end(column);
             // The clip of the previous page must go first, or it would also cut what the formatter
             // draws when it starts a page.
             context.remove_clip();
@@ -112,8 +149,8 @@
                 context.remove_clip();
                 return;
             }
-        } while (v.right < extent.cx && width - page_left_margin_ > m.margin_x);
-    } while (v.bottom < extent.cy && height - page_top_margin_ > m.margin_y);
+        }
+    }
     context.remove_clip();
 }
 
